The settings file is meant to be edited with ordinary tools, and some editors save text as UTF-16 with a byte order mark. Such a file is read today as if it were UTF-8, so its sections and names are not recognised, and a later update can write the garbled result over the user's settings. Files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with matching line numbers in problems. Damaged UTF-16 should be mentioned among the problems. Writing stays in UTF-8.

Parse works directly on the bytes it receives. It skips the three bytes EF BB BF if they come first, looks for '\n' and '\r' byte by byte, and passes each piece to QString::fromUtf8. That is right for UTF-8 and wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing in Parse checks for the marks FF FE or FE FF, so a file saved as UTF-16 goes through the same path and comes out as noise.

Take a little-endian file that contains "[Ui]", CR LF, "a=1", CR LF. Its bytes start FF FE 5B 00 55 00. The first line now decodes to replacement characters followed by '[', so the test for a leading '[' fails and the header is missed. The CR is followed by a zero byte and not by '\n', so the CR LF check fails as well, and that zero byte counts as line 2. The line with the value becomes line 3 and reads as NUL, 'a', NUL, '=', NUL, '1', NUL. trimmed() does not remove NUL characters, so the name that a caller looks up cannot match.

The unreadable text is only half of the trouble. The recent-files code and the registry code both call Load and also go through UpdateIniSection, which reads the file, lets Update change one section and writes the file back. Update gets an empty list when the section is absent, and with a UTF-16 file every section other than General looks absent. The garbled content is then probably saved over a file that was perfectly good in the user's editor. Load has no reason to refuse it, because no read error occurs.

I want to convert once, at the top of Parse, and leave the line splitting as it is. A helper, Utf8FromUtf16, builds a QString from the byte pairs and returns toUtf8(), and the loop then works on a local utf8 array. For input without a UTF-16 mark, utf8 is simply Bytes, and since QByteArray is implicitly shared this costs no copy of the data. The other way would be to turn the loop into one over QString characters for every file. That would touch the decoding of UTF-8 files too, including how bad bytes on one line are handled, and I do not want to disturb that for the common case.

Detection rests on the mark alone. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16 by mistake. Guessing from zero bytes would also catch UTF-16 without a mark, but a damaged UTF-8 file can contain zero bytes as well, and a wrong guess would spoil lines that can be read today. Text without a mark therefore keeps being read as UTF-8.

With the conversion in place, the same example gives utf8 the content "[Ui]\r\na=1\r\n". Line 1 starts with '[', the CR LF pair is recognised as one line end, and "a=1" is line 2, which is what an editor displays. The big-endian form, which starts FE FF 00 5B, gives the same text, because the helper only swaps which byte of a pair is the high one. The line numbers in problem messages come out right without any code of their own.

Damaged UTF-16 needs an answer too. Two things can go wrong: a single byte can be left over at the end, and a surrogate can lack its partner. For FF FE 61 the loop finds no complete pair, the index stays at 2 while the size is 3, and Damaged becomes true with an empty text. isValidUtf16() covers the surrogate case. Parse then adds one entry to FProblems and carries on with whatever was converted, which suits a reader that is meant to be lenient. The entry has no line number, so I append it directly and do not send it through the problem lambda, which would also count it against MaxProblemsKept.

The size limit in Load needs a look as well. Load reads at most MaxFileBytes, and if that were an odd number, the cut would split a UTF-16 unit and report damage that the file does not have. The limit is 4 * 1024 * 1024, so this does not happen, but nothing ties the two facts together. A static_assert beside the read makes the dependency explicit. The cut can still fall between the halves of a surrogate pair, and then an additional problem entry for a file that is already too large is acceptable to me.

Writing does not change. Text ends in toUtf8(), so a UTF-16 file becomes a UTF-8 file the first time an update saves it. I prefer that to remembering the encoding: the format is UTF-8, and TIniFile would need a new member and a second way to write. The comment above UpdateIniSection should say so, because the user will find the encoding changed.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal section names and values and no problems. One of the values should contain a character outside ASCII and another a surrogate pair. A bad line after several CR LF line ends should pin down the line number. FF FE alone should give no sections and no problems, while FF FE 61 should give exactly one problem. Finally, UpdateIniSection on a UTF-16 file with two sections should keep the section it was not asked to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI-style settings file, held in memory as an ordered list of sections, each
  * an ordered list of name/value pairs. Load reads at most MaxFileBytes and hands the bytes to
- * Parse, which splits them into lines, decodes percent-coded names and backslash-escaped values,
- * and keeps the first few bad lines as problems. Text does the reverse with EscapedName and
+ * Parse, which converts text with a UTF-16 byte order mark to UTF-8, splits it into lines, decodes
+ * percent-coded names and backslash-escaped values, and keeps the first few bad lines as problems.
+ * Text does the reverse, always in UTF-8, with EscapedName and
  * EscapedValue, and Save writes that text through WriteFileAtomically. UpdateIniSection is the
  * read-modify-write path: it writes only when Load succeeded and ReadWhole reports the whole file
  * as read.
@@ -42,6 +43,31 @@
 // Hex(0xE9, 2) gives "E9"; Hex(0x20AC, 4) gives "20AC".
 QString Hex(unsigned Value, int Digits) {
   return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Some editors save text as UTF-16 and put a byte order mark first: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does. Neither byte occurs in valid UTF-8, so a
+// sound UTF-8 file is never taken for UTF-16.
+bool HasUtf16Mark(const QByteArray &Bytes) {
+  return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// Converts bytes for which HasUtf16Mark is true to UTF-8 and leaves the mark out. For example,
+// FF FE 61 00 and FE FF 00 61 both give "a". Damaged tells whether a single byte was left over at
+// the end or a surrogate has no partner; the rest of the text is converted all the same.
+QByteArray Utf8FromUtf16(const QByteArray &Bytes, bool &Damaged) {
+  const bool highFirst = Bytes.startsWith("\xFE\xFF");
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  qsizetype i = 2;  // just after the mark
+  for (; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes.at(i));
+    const unsigned second = static_cast<unsigned char>(Bytes.at(i + 1));
+    const unsigned unit = highFirst ? first * 256 + second : second * 256 + first;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  Damaged = i < Bytes.size() || !text.isValidUtf16();
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -234,6 +260,12 @@
 void TIniFile::Parse(const QByteArray &Bytes) {
   FSections.clear();
   FProblems.clear();
+  // The loop below works on UTF-8; bytes without a UTF-16 mark are taken as UTF-8 already.
+  bool damaged = false;
+  const QByteArray utf8 = HasUtf16Mark(Bytes) ? Utf8FromUtf16(Bytes, damaged) : Bytes;
+  // This concerns the whole text, so it has no line number and is not counted as a bad line.
+  if (damaged)
+    FProblems.append(QStringLiteral("the UTF-16 text is damaged; some of it could not be read"));
   qsizetype problemCount = 0;
   auto problem = [&](qsizetype LineNumber, const QString &What) {
     // Every problem is counted, but only the first MaxProblemsKept are stored. The rest are summed
@@ -245,16 +277,16 @@
   QString section = GeneralSection;  // values before any header belong to the main section
   qsizetype start = 0, lineNumber = 0;
   // Skips a UTF-8 byte order mark so that the first line's '[' or name is seen.
-  if (Bytes.startsWith("\xEF\xBB\xBF")) start = 3;
-  while (start < Bytes.size()) {
+  if (utf8.startsWith("\xEF\xBB\xBF")) start = 3;
+  while (start < utf8.size()) {
     // Lines end with LF, CR LF or, in files from old editors, CR alone.
     qsizetype end = start;
-    while (end < Bytes.size() && Bytes.at(end) != '\n' && Bytes.at(end) != '\r') ++end;
+    while (end < utf8.size() && utf8.at(end) != '\n' && utf8.at(end) != '\r') ++end;
     ++lineNumber;
-    const QString line = QString::fromUtf8(Bytes.constData() + start, end - start).trimmed();
+    const QString line = QString::fromUtf8(utf8.constData() + start, end - start).trimmed();
     start = end + 1;
     // A CR LF pair is one line end, so lineNumber matches what an editor shows.
-    if (end + 1 < Bytes.size() && Bytes.at(end) == '\r' && Bytes.at(end + 1) == '\n') ++start;
+    if (end + 1 < utf8.size() && utf8.at(end) == '\r' && utf8.at(end + 1) == '\n') ++start;
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
     if (line.startsWith(QLatin1Char('['))) {
@@ -321,6 +353,8 @@
     FLoadError = file.errorString();
     return false;
   }
+  // Otherwise the cut in a larger UTF-16 file would split a unit, and Parse would call it damaged.
+  static_assert(MaxFileBytes % 2 == 0, "the limit must hold whole UTF-16 units");
   const QByteArray bytes = file.read(MaxFileBytes);
   // An empty read without an error is an empty file, which parses to nothing.
   if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
@@ -384,7 +418,7 @@
 
 // Update gets the section's values on disk (empty when the section is absent) and returns the new
 // ones; an empty list removes the section. When the file does not exist, Load succeeds and Save
-// creates the file holding only this section.
+// creates the file holding only this section. A file that was UTF-16 is written back as UTF-8.
 bool UpdateIniSection(const QString &Path, const QString &SectionName,
                       const std::function<QList<RIniValue>(const QList<RIniValue> &OnDisk)> &Update,
                       QString *ErrorText) {
